The panoptic partial fuzz target frames each input as the blob of rank 1 and merges that single blob. The rules that only matter between blobs are therefore never exercised: a repeated rank id, two ranks that claim the same images, and a rank that saw no image. A merge that counted an image twice would still pass.

For every body that merges alone, please also check that the same rank given twice is refused as a collision, that a second rank with the same images is refused, and that an idle rank leaves the counts and seen images unchanged in either order.

The target builds one PartialHeader per value of retain, always with rank_id 1, frames the fuzzed bytes under it and passes a list of exactly one blob to merge_panoptic_partials_core. Whatever comes back is either an error with a text or an evaluator whose counts and qualities are checked. That covers the frame, the header and the body. It says nothing about how one blob relates to another, although merging the blobs of several ranks is the purpose of the function.

The existing checks would not notice a mistake there, even if a second blob were present. Take a body with image 7 and one record for category 1, with an IoU sum of 0.75 and one match. If a merge wrongly accepted it from two ranks, the totals would become 1.5 and 2. The IoU sum still lies between 0 and the matches, nothing wraps, and pq, sq and rq stay between 0 and 1 because both sides of each ratio double. A double count needs a check of its own.

Three relations between blobs can be stated for any body that merges alone, without knowing what the fuzzer put into it. The same blob twice repeats rank 1, which strict parity forbids. The same body under rank 2 repeats every image, which is an overlap as soon as there is at least one image. A rank that saw nothing contributes nothing, so the result must equal the result without it. The alternative is to cut the fuzzed input into two independent bodies. I reject it because both halves would have to be valid at once, which random bytes seldom achieve, and because it would change what every saved input means.

The collision can be pinned exactly. The merge documents its order as frame, header, strict rank uniqueness, body and then image overlap, and the first blob is already known to pass on its own. The second copy has the same valid frame and header, so the rank check is the first one that can refuse it. I compare the whole error with a RankCollision of rank 1, using the equality that PanopticError already has. If that rank check were lost, the merge would probably still fail on the overlap, and a plain test for failure would miss the loss.

The overlap needs more care. The merge must fail whenever the seen set is not empty, and I assert that without condition. I do not insist on the kind of the error, because a body may carry counts so large that doubling them wraps, and I would have to check in the merge itself whether that refusal can come before the overlap. When the error is a PartitionOverlap, it must name ranks 1 and 2 in that order, since rank_a is documented as the smaller one, and an image that is in the seen set. If the seen set is empty, there is no image to share, so I skip this case.

For the idle rank I need a body with no counts and no images. Writing its bytes by hand would copy the layout into the fuzz target, so a small helper fills a PanopticPartialState with empty containers and calls archive_panoptic_body, the writer that this target already uses. The helper has to follow retain: with retained deltas it points retained at an empty list, and otherwise it leaves the pointer null. Without that, the body would disagree with the configuration when retain is true, and the merge would probably refuse it for that reason.

I merge the idle blob both after and before the fuzzed one, because an accumulator that starts from an empty blob may take a different path from one that ends with it. Both merges must succeed, and their counts and seen set must equal those of the single merge. Plain equality is enough for the counts here. The loop just before has already required each IoU sum to compare as at least 0, which rules out NaN, and a negative zero compares equal to zero, so the order of additions cannot raise a false alarm.

With the example body and retain false, the present lines merge once, see 0.75 and one match for category 1, finalize and move on. With the new lines, the list of rank 1 twice must give the collision of rank 1. The list of ranks 1 and 2 must fail, normally with an overlap that names image 7. Both lists with the idle rank must give 0.75 and one match again, with 7 as the only seen image.

A body that fails to merge alone still takes the existing continue, so none of the new checks run on it and the cost for most random inputs hardly changes. An accepted body costs up to four more merges per value of retain, which is acceptable because such bodies are the interesting ones. The merge call now has several argument lists, so I put its fixed configuration into one local lambda. That way the single merge and the pairs cannot drift apart in parity or dilation ratio.

The new checks have to run before finalize, because finalize consumes the merged evaluator whose counts and seen set I compare against. The header's rank changes to 2 only after the rank 1 blob is written, and each turn of the loop builds a fresh header, so the change does not leak into the next turn. The comment at the top of the target states what it guarantees, so it gains the rules between blobs. A useful seed for this target is a small valid body with one image, both with and without retained deltas, since it reaches all three relations at once.

@@ -1,6 +1,9 @@
 // Panoptic partial bodies: any bytes read back or fail with a text; a body
 // that reads back is written again and reads back the same, and the same
 // bytes framed under the merge's own header merge or fail with an error.
+// A blob that merges alone is refused beside itself (one rank twice) and
+// beside a second rank with the same images, and merges to the same counts
+// beside a rank that saw no image.
 // What a merge accepts holds only declared categories, IoU sums between 0
 // and the matches and counts that do not wrap, and finalizes into
 // qualities between 0 and 1.
@@ -8,8 +11,10 @@
 #include <vector>
 
 #include "core/src/base/checked.hpp"
+#include "core/src/stream/partial_error.hpp"
 #include "core/src/stream/partial_frame.hpp"
 #include "fuzz/fuzz_input.hpp"
+#include "panoptic/src/error.hpp"
 #include "panoptic/src/partial.hpp"
 
 namespace {
@@ -31,6 +36,22 @@
     }
   }
   return true;
+}
+
+// The body of a rank that saw no image.
+auto idle_body(const tolmark::panoptic::CategoryMap& cats, bool retain) {
+  using namespace tolmark::panoptic;
+  ClassCountsMap counts;
+  ImageIdSet seen;
+  std::vector<PerImageDeltas> deltas;
+  PanopticPartialState s;
+  s.categories = &cats;
+  s.counts = &counts;
+  s.seen = &seen;
+  s.retained = retain ? &deltas : nullptr;
+  s.things_stuff_split = true;
+  s.retain_per_image_deltas = retain;
+  return archive_panoptic_body(s);
 }
 
 }  // namespace
@@ -69,8 +90,10 @@
     h.shape_fingerprint = {2, 0, 0, 0};
     auto blob = write_partial_blob(h, body);
     FUZZ_CHECK(blob.ok());
-    const std::vector<std::vector<std::uint8_t>> blobs = {blob.value()};
-    auto merged = merge_panoptic_partials_core(cats, ParityMode::Strict, true, retain, false, blobs, 0.0);
+    const auto merge = [&](const std::vector<std::vector<std::uint8_t>>& blobs) {
+      return merge_panoptic_partials_core(cats, ParityMode::Strict, true, retain, false, blobs, 0.0);
+    };
+    auto merged = merge({blob.value()});
     if (!merged.ok()) {
       FUZZ_CHECK(!merged.error().text().empty());
       continue;
@@ -82,6 +105,32 @@
       const auto some = checked_add(c.n_tp, c.n_fp);
       FUZZ_CHECK(some && checked_add(*some, c.n_fn));
     }
+    const ImageIdSet& seen = merged.value().seen();
+    const auto collided = merge({blob.value(), blob.value()});
+    FUZZ_CHECK(!collided.ok());
+    FUZZ_CHECK(collided.error() == PanopticError::partial(PartialMergeError::RankCollision{1}));
+    h.rank_id = 2;
+    if (!seen.empty()) {
+      const auto twin = write_partial_blob(h, body);
+      FUZZ_CHECK(twin.ok());
+      const auto twice = merge({blob.value(), twin.value()});
+      FUZZ_CHECK(!twice.ok());
+      // Doubled counts may wrap, so the refusal need not be the overlap's.
+      const auto* refusal = twice.error().get_if<PanopticError::Partial>();
+      const auto* overlap = refusal ? refusal->error.get_if<PartialMergeError::PartitionOverlap>() : nullptr;
+      FUZZ_CHECK(!overlap || (overlap->rank_a == 1 && overlap->rank_b == 2 && seen.contains(overlap->image_id)));
+    }
+    const auto nothing = idle_body(cats, retain);
+    FUZZ_CHECK(nothing.ok());
+    const auto idle = write_partial_blob(h, nothing.value());
+    FUZZ_CHECK(idle.ok());
+    for (bool idle_first : {false, true}) {
+      const auto joined =
+          idle_first ? merge({idle.value(), blob.value()}) : merge({blob.value(), idle.value()});
+      FUZZ_CHECK(joined.ok(), joined.ok() ? "" : joined.error().text());
+      FUZZ_CHECK(joined.value().counts() == merged.value().counts());
+      FUZZ_CHECK(joined.value().seen() == seen);
+    }
     auto summary = StreamingPanopticEvaluator::finalize(std::move(merged).value());
     if (summary.ok())
       for (const auto& [cat, row] : summary.value().per_class)
